The check for missing sounds, run once the sound banks are loaded, only compares how many sounds a bank lists with how many the game plays. A bank of full length passes even if its list attenuates an entry by 100 dB or more, and such an entry is silent even at full volume. This is an easy slip, because the list counts whole decibels while the music calls count hundredths. The check should also name the played sounds that a loaded bank's list silences in this way. The wording for a short list should stay as it is, and a bank with both faults should get one note that covers both.

NoteShortSoundBanks exists so that a sound that cannot be heard because of bad data is reported, and does not just stay silent. Today it knows one cause only. For each bank it casts to SRsc_Sound_Ex, requires RSC_LOADED, and then skips the bank when list->VoiceCount() >= b.played. A list that is long enough therefore gets no further look, whatever its entries say.

The entries can be at fault too. Each SoundVoice carries an attenuation in whole decibels below full level, and the platform treats plat::DSBVOLUME_MIN, which is -10000 hundredths of a decibel, as silence. An entry attenuated by 100 or more is therefore at or below silence before the caller's volume lowers it any further. For the player this is the same as an index past the end of the bank, but nothing is noted.

The slip is easy to make because this file already deals with two volume scales. Its comment above PlayEffectVoice warns about 16.16 fixed point against hundredths of a decibel, and the list adds a third scale, whole decibels. Someone who wants 6 dB less and writes 600, as they would for a stream, gets a sound that nobody ever hears. I want that comment to mention the third scale as well, since mixing it up is what produces this fault.

I compare the attenuation directly with a threshold, kSilentAttenuation, computed as -plat::DSBVOLUME_MIN divided by 100, which gives 100. The other candidate is to ask SoundVolumeLevel for the level at full volume and compare that with DSBVOLUME_MIN. That would need a volume chosen for the question, and I would have to check how it converts a very large unsigned attenuation. A plain unsigned comparison has no such edge and states the rule in the list's own unit. Deriving the threshold from the platform constant also shows where the 100 comes from.

Only entries that the game plays matter, so SilencedVoices stops at the smaller of VoiceCount() and the played count. An entry beyond the played count may have any attenuation without a note. An index beyond the list has no entry to look at, and the length part of the note already covers it. The same bound guards the look at the following entry while a run is being joined, so VoiceAt is never asked for an index that would give null.

The result has to be useful to whoever mends the list, so it gives the sound numbers, counted from 0 like the voice argument of the play calls. A list written entirely in the wrong unit could silence dozens of entries, so neighbouring numbers are joined: 7, 8 and 9 become 7-9, and separate runs are divided by a comma. An empty string means that no played entry is silenced, which saves a second return value.

Take 28 voices played and a list of 28 whose entry 3 has attenuation 600. At present 28 >= 28 holds, the loop continues and nothing is noted. With the new check the length part stays empty, SilencedVoices gives "3", and the note reads "it attenuates sounds that the game plays to silence: 3". If that entry had attenuation 99, it would be very quiet but above the silence level, and the bank would still pass without a note.

Now take 27 entries with 7, 8 and 9 attenuated by 100. The present code says "it lists 27 sounds and the game plays 28: the ones past its end are silence" and leaves the other three unmentioned. The new text starts with the same words and goes on with "; it attenuates sounds that the game plays to silence: 7-9". I build one text and make one NoteDamagedFile call per bank, because a second call for the same path may well be dropped if that function notes each file once; that still has to be checked, but one call is safe either way. A bank that is only short keeps its text character for character.

The conditions for looking at a bank do not change: a null cast or any state other than RSC_LOADED still means it is skipped. That also makes reading the attenuation safe, since the loader has probably finished writing the entries by then. The cost is one short pass over each bank, and GameScene calls this check itself, so no caller has to change. One consequence is deliberate: someone who mutes a played sound on purpose by giving it 100 dB will now see it named, which I think is right for a check on sounds that cannot be heard.

A test should pin both sides of the threshold, with 99 passing and 100 noted, and an entry past the played count that is ignored however strong its attenuation. It should also cover a run next to a single number, for example "3, 7-9", and a run that ends on the last entry of the list. Finally, it should compare the text for a merely short list exactly, and expect exactly one note for a bank that has both faults.

@@ -1,5 +1,6 @@
 /*
- * Forwards plain calls to three sound systems, and checks the loaded banks for missing sounds.
+ * Forwards plain calls to three sound systems, and checks the loaded banks for sounds that are
+ * missing or that their list attenuates to silence.
  * Effect and voice calls go to SeBank and VoiceBank, stream calls to the streaming channels, and
  * music calls to the BgmMan that GetBgmMan returns at that moment. No state is kept here, so music
  * calls made before the controller exists are dropped, not queued. To silence a bank before
@@ -16,10 +17,12 @@
 #include "Sound/playsound.h"
 #include "Vrek/Kernel/DamagedFileNote.h"
 
+#include <algorithm>
 #include <string>
 
 // Volume and pan are 16.16 fixed point, so 0x8000 stands for 0.5. The music and stream calls take
-// hundredths of a decibel instead, and the two scales must not be mixed.
+// hundredths of a decibel instead, and a bank's list attenuates its entries in whole decibels. The
+// three scales must not be mixed.
 void PlayEffectVoice(int32_t voice, int32_t volume, int32_t pan) {
     SoundPlay(SeBank, voice, volume, pan);
 }
@@ -145,6 +148,33 @@
 int32_t StreamChannelPlaying(int32_t channel) {
     return StreamIsPlaying(channel);
 }
+
+namespace {
+
+// DSBVOLUME_MIN, the level that plays as silence, is in hundredths of a decibel and an entry's
+// attenuation in whole ones: from 100 on, an entry is silent even at full volume.
+constexpr uint32_t kSilentAttenuation = static_cast<uint32_t>(-plat::DSBVOLUME_MIN) / 100;
+
+// The numbers of the entries below played that the list attenuates to silence, with neighbours
+// joined ("3, 7-9"); empty when there are none.
+std::string SilencedVoices(SRsc_Sound_Ex& list, int32_t played) {
+    const int32_t end = std::min(list.VoiceCount(), played);
+    const auto silenced = [&list, end](int32_t i) {
+        return i < end && list.VoiceAt(i)->attenuation >= kSilentAttenuation;
+    };
+    std::string numbers;
+    for (int32_t i = 0; i < end; ++i) {
+        if (!silenced(i)) continue;
+        const int32_t first = i;
+        while (silenced(i + 1)) ++i;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (i > first) numbers += "-" + std::to_string(i);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Call this once loading has finished: a bank not yet in the loaded state is passed over without a
 // note, and nothing here looks at it again.
@@ -157,15 +187,23 @@
     for (const auto& b : banks) {
         // The cast gives null for a missing bank as well as for one of another type, and both are
         // skipped. With 28 voices played, a voice list of 27 is noted because index 27 has no
-        // sound; 28 or more passes.
+        // sound; 28 or more is long enough.
         auto* list = dynamic_cast<SRsc_Sound_Ex*>(b.bank);
         // A bank that failed was traced by its loader.
-        if (!list || list->GetState() != RSC_LOADED || list->VoiceCount() >= b.played) continue;
+        if (!list || list->GetState() != RSC_LOADED) continue;
         // The text lives in a local string, so the pointer to it passed below is good only until
-        // this loop turn ends.
-        const std::string what = "it lists " + std::to_string(list->VoiceCount()) +
-                                 " sounds and the game plays " + std::to_string(b.played) +
-                                 ": the ones past its end are silence";
-        NoteDamagedFile(list->GetListPath().c_str(), what.c_str());
+        // this loop turn ends. A bank with both faults gets one note that names both.
+        std::string what;
+        if (list->VoiceCount() < b.played) {
+            what = "it lists " + std::to_string(list->VoiceCount()) +
+                   " sounds and the game plays " + std::to_string(b.played) +
+                   ": the ones past its end are silence";
+        }
+        const std::string silenced = SilencedVoices(*list, b.played);
+        if (!silenced.empty()) {
+            if (!what.empty()) what += "; ";
+            what += "it attenuates sounds that the game plays to silence: " + silenced;
+        }
+        if (!what.empty()) NoteDamagedFile(list->GetListPath().c_str(), what.c_str());
     }
 }
